When a program run by the harness cannot be started, because its working directory cannot be entered or execve fails, the test gets only exit status 126 or 127 and no explanation. The captured stderr should name the path and the system's reason, with both statuses unchanged.

In run_host, the forked child has two ways to end before its program runs. If chdir to cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both discard errno, so a test sees a bare number. That number is also ambiguous, because a program can return 126 or 127 itself. The window tests start a script through /bin/sh, for example, and a shell uses 127 for a command that it cannot find. A missing file, a missing execute permission and a wrong folder all deserve different fixes, and today the status does not tell the first two apart.

By the time either call can fail, the child has already done dup2(err_fd, 2), so anything it writes to descriptor 2 lands in the captured stderr. That makes the child the right place to report: errno is still at hand there, and the parent needs no extra pipe or new result field. I put the report and the exit in one small noreturn helper, used at both failure points. It writes with dprintf rather than a stream, because _exit does not flush stdio buffers, and it needs cstdio for that.

Take argv {"/bin/nope"} with an empty cwd, where that file does not exist. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but stderr holds "run_host: cannot execute /bin/nope: No such file or directory". With cwd "/tmp/gone" missing, the status stays 126 and stderr reads "run_host: cannot enter /tmp/gone: No such file or directory".

The statuses must stay as they are, since tests see them. A successful execve never returns, so a program that does start gets no additional output. The one difference for callers is that err is no longer empty after a failed start; a test that expects it to be empty together with 126 or 127 is unlikely, but that still has to be checked. A test should pin down both cases, checking the status and that err contains the path, and preferably not the exact system wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -98,6 +99,15 @@
     fs::copy_file(exe_source, t.exe, fs::copy_options::overwrite_existing);
     return t;
 }
+
+namespace {
+// Ends run_host's child when its program cannot be started. errno still holds the reason, which
+// goes to descriptor 2, by then the captured stderr. dprintf is unbuffered, so _exit loses nothing.
+[[noreturn]] void exit_child(int status, const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "run_host: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(status);
+}
+}  // namespace
 
 RunResult run_host(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const fs::path& cwd, std::chrono::seconds timeout) {
@@ -141,8 +151,9 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // A working directory that cannot be entered exits with 126, and a failed execve exits
-        // with 127; tests see these as the status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // with 127; tests see these as the status. A program may return the same numbers itself, so
+        // the captured stderr also names the path and the reason.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_child(126, "enter", cwd.c_str());
         std::vector<char*> a;
         for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
@@ -151,7 +162,8 @@
         e.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(a[0], a.data(), e.data());
-        _exit(127);
+        // Reached only when execve failed.
+        exit_child(127, "execute", a[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int wstatus = 0;
